The refusals sent to a guest's phone are assembled by hand wherever they occur. The two "too many in flight" answers each set status 429 and the same `retry-after` header, and `checkout` and `manualConfirm` each spell out twice how the menu is drawn again with status 400 and the mobile-money settings. A change to the retry delay or to how a refused basket is shown must be repeated in several places, and a missed one would go unnoticed. Each of these two kinds of refusal should be defined once, with statuses, headers, texts and preselected payment method unchanged.

Two kinds of refusal are repeated in this code. The first is the 429 answer: `tooManyCheckouts` and `tooManyPaymentReturns` both build an `HttpResponse` with status 429, append `retry-after` with the value "2" and return it. The second is the menu drawn again with a message: `checkout` does it for an empty basket and for a refused note, and `manualConfirm` does it for the same two reasons. All four of those places write out status 400, `settings.mobileMoneyEnabled` and `settings.isConfigured()`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the retry delay becomes 5 seconds in `tooManyCheckouts` only, returns from Papi keep saying 2, and both answers still look plausible. The comment explaining that `retry-after` is a number of seconds also stands in just one of the two functions. The menu copies have a further trap: the two settings arguments are neighbouring values that both look like booleans, so a call that swaps them probably compiles and draws the wrong payment choices.

For the 429 answers I add `tooManyRequests`, which takes the finished error document and supplies the status and the header. I consider passing title, message and table token instead, as `errorPage` does. However, `tooManyPaymentReturns` calls `frontOfficeErrorHtml` with two arguments and so relies on that function's own default for the third. Passing the document leaves both calls to `frontOfficeErrorHtml` exactly as they are, and I need no assumption about that default. The two named functions stay, because their texts differ and `tooManyCheckouts` also has to read the table from the query.

For the menu I add `menuRefusal`, which takes the menu, the settings as one `PapiSettings` value and the message. It extracts the two settings values itself, so the four callers can no longer get their order wrong. It also fixes status 400, which is right for all of them, since each one tells the guest that the submitted form cannot be used as it is.

The one real difference between the four calls is the payment method. `checkout` passes `method`, so that the guest's choice is still selected on the redrawn page, while `manualConfirm` passes nothing and takes whatever `frontOfficeHtml` does by default. I do not want to restate that default in `menuRefusal`, because a second copy of it could drift away from the first. A trailing parameter pack solves this: it forwards the method when there is one and otherwise leaves the argument out, so `frontOfficeHtml` receives the same number of arguments as it does now. Two overloads would also work, but they would repeat the very call I am trying to write once.

Take a checkout with an empty basket, `method` equal to "MVOLA", mobile money enabled and the settings configured. Today `checkout` calls `frontOfficeHtml` with the menu, true, true, the text beginning "Votre panier est vide" and "MVOLA", and wraps the page in a 400. With `menuRefusal(menu, settings, ..., method)` the pack holds one element, the same five arguments arrive in the same order, and the status is still 400.

Now take a manual confirmation whose note is refused. Today the `catch` block loads the settings into a local and draws the page with `refusal.message()` and no method, so `frontOfficeHtml` gets four arguments. Afterwards the pack is empty and it still gets four. For the limit, a refused checkout whose query names no table gives a 429 with `retry-after: 2` and `std::nullopt` as the table token, both before and after.

The moment at which `manualConfirm` loads the settings matters as well. The comment there says that they are loaded only on the two paths that draw the menu again, and I keep that true by calling `m_papiSettings.load()` directly as the argument on each of those paths. Moving the load to the top of the handler would save a call in the text, but it would cost a settings read for every confirmation that goes through. The temporary lives until the response has been built, and there is no `co_await` in that expression, so handing it over by reference is safe.

I leave the two `try` blocks around `OrderNoteRules::fromFields` in their handlers. They store the notes in different places, a local list in one and `options.lineNotes` in the other, and the early `co_return` has to be written in the coroutine itself. Wrapping them would hide the control flow and save very little.

Tests should pin down what the guest receives, not the helpers. For the limits, that means status 429 and a `retry-after` of "2" for both a checkout and a payment return, each with its own text. For the baskets, it means status 400 and the right message in all four cases, plus the chosen operator still being selected after a refused checkout. A case with mobile money enabled but not configured is the most useful one, because there the two settings values differ and a swap would show.

@@ -118,30 +118,44 @@
     return key;
 }
 
+// The menu drawn again with the reason why the submitted basket is refused. `method` is the payment
+// method to keep selected; a caller without one leaves it out, and frontOfficeHtml() applies its own
+// default.
+template <typename... Method>
+HttpResponse menuRefusal(
+    const FrontOfficeMenu &menu, const PapiSettings &settings, const QString &message, const Method &...method)
+{
+    return HttpResponse::html(400,
+        frontOfficeHtml(menu, settings.mobileMoneyEnabled, settings.isConfigured(), message, method...));
+}
+
+// The answer to an address that has enough requests of one kind running already: `document` says
+// which kind, and the phone is told when to try again.
+HttpResponse tooManyRequests(const QString &document)
+{
+    HttpResponse response = HttpResponse::html(429, document);
+    // Retry-After is a number of seconds.
+    response.headers.emplace_back("retry-after", "2");
+    return response;
+}
+
 // A checkout refused at once because the same address has enough of them running already.
 HttpResponse tooManyCheckouts(const HttpRequest &request)
 {
     // The table comes straight from the query because the limit is tested before the menu is
     // loaded; a refused request costs no menu read.
     const std::optional<QString> table = request.queryValue(kTable);
-    HttpResponse response = HttpResponse::html(429,
-        frontOfficeErrorHtml(
-            QStringLiteral("Une commande de cet appareil est déjà en cours. Réessayez dans un instant."),
-            QStringLiteral("Trop de commandes en cours"), isBlank(table) ? std::nullopt : table));
-    // Retry-After is a number of seconds.
-    response.headers.emplace_back("retry-after", "2");
-    return response;
+    return tooManyRequests(frontOfficeErrorHtml(
+        QStringLiteral("Une commande de cet appareil est déjà en cours. Réessayez dans un instant."),
+        QStringLiteral("Trop de commandes en cours"), isBlank(table) ? std::nullopt : table));
 }
 
 // A return from Papi refused at once because the same address has enough of them running already.
 HttpResponse tooManyPaymentReturns()
 {
-    HttpResponse response = HttpResponse::html(429,
-        frontOfficeErrorHtml(
-            QStringLiteral("Le paiement de cet appareil est déjà en cours de vérification. Réessayez dans un instant."),
-            QStringLiteral("Vérification déjà en cours")));
-    response.headers.emplace_back("retry-after", "2");
-    return response;
+    return tooManyRequests(frontOfficeErrorHtml(
+        QStringLiteral("Le paiement de cet appareil est déjà en cours de vérification. Réessayez dans un instant."),
+        QStringLiteral("Vérification déjà en cours")));
 }
 
 nlohmann::ordered_json textOrNull(const std::optional<QString> &text)
@@ -330,9 +344,8 @@
         // submission and not the empty-basket page.
         if (const std::optional<CheckoutResult> previous = co_await previousCheckout(request, form))
             co_return checkoutAnswer(*previous, menu.table);
-        co_return HttpResponse::html(400,
-            frontOfficeHtml(menu, settings.mobileMoneyEnabled, settings.isConfigured(),
-                QStringLiteral("Votre panier est vide ou les quantités ont dépassé le stock disponible."), method));
+        co_return menuRefusal(menu, settings,
+            QStringLiteral("Votre panier est vide ou les quantités ont dépassé le stock disponible."), method);
     }
     QList<LineNote> notes;
     try {
@@ -340,8 +353,7 @@
         // payment alike, before any checkout begins.
         notes = OrderNoteRules::fromFields(fields.entries());
     } catch (const StateError &refusal) {
-        co_return HttpResponse::html(400,
-            frontOfficeHtml(menu, settings.mobileMoneyEnabled, settings.isConfigured(), refusal.message(), method));
+        co_return menuRefusal(menu, settings, refusal.message(), method);
     }
     // Manual mode starts no checkout here. It shows a review page, and the order is placed when
     // manualConfirm() receives the confirmation. The form's key is carried over so that both steps
@@ -387,18 +399,14 @@
             co_return manualConfirmAnswer(*previous, menu.table);
         // The settings are loaded only on the two paths that draw the menu again; a confirmation
         // that goes through does not need them.
-        const PapiSettings settings = m_papiSettings.load();
-        co_return HttpResponse::html(400,
-            frontOfficeHtml(menu, settings.mobileMoneyEnabled, settings.isConfigured(),
-                QStringLiteral("Votre panier n’est plus disponible. Relancez votre commande.")));
+        co_return menuRefusal(menu, m_papiSettings.load(),
+            QStringLiteral("Votre panier n’est plus disponible. Relancez votre commande."));
     }
     PaymentService::CheckoutOptions options;
     try {
         options.lineNotes = OrderNoteRules::fromFields(fields.entries());
     } catch (const StateError &refusal) {
-        const PapiSettings settings = m_papiSettings.load();
-        co_return HttpResponse::html(
-            400, frontOfficeHtml(menu, settings.mobileMoneyEnabled, settings.isConfigured(), refusal.message()));
+        co_return menuRefusal(menu, m_papiSettings.load(), refusal.message());
     }
     // The reference is optional and is passed on as absent when the form has no such field. The
     // Papi provider and the public address are left unset, since this checkout is manual.
